When libcurl cannot be loaded, the forwarding functions return a sensible failure code or null, but they leave the caller's output variables untouched. A transfer count, a ready count, a remaining message count, a response header pointer or a transfer information value then keeps whatever it held before, which may be uninitialised memory or a stale result.

In that case these outputs should read as empty, even if the caller had preset them: zero, null, or an invalid socket. Optional outputs passed as null must stay accepted. Return values, and behaviour with libcurl loaded, must not change.

The functions here stand in for libcurl's own and forward to the loaded library. When an entry point is missing, each falls back to a fixed result: `CURLE_FAILED_INIT`, `CURLHE_NOT_BUILT_IN`, `CURLM_BAD_HANDLE` or `nullptr`. That covers the return value only. Five of these functions also answer through a pointer, and on the fallback path nothing is written to it.

The five are `curl_easy_getinfo`, `curl_easy_header`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read`. In four of them the fallback is the second half of a conditional expression, so there is no place where `header`, `running`, `ready` or `remaining` could be set. `curl_easy_getinfo` returns even earlier, before it has read its variadic argument, so at that point it does not yet know where the answer belongs.

This matters because code written against libcurl often declares the variable without a value and reads it after the call. Careful callers probably check the return code first, and they probably stop sooner because they have no valid handle. Still, a stand-in for a C library should not turn one overlooked return code into a read of indeterminate memory. A loop that runs while `running` is non-zero is the worst case, since a stale count can keep it going.

Take `int running = 1` and a call to `curl_multi_perform(multi, &running)` with libcurl absent. Today the call returns `CURLM_BAD_HANDLE` and `running` is still 1, which says that a transfer is active when none can be. With the new lines the call returns the same code and `running` is 0. For `curl_multi_info_read`, `remaining` likewise becomes 0 alongside the null message, so the two answers agree.

For the second example, take `long status;` without an initial value, passed to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. Today the result is `CURLE_FAILED_INIT` and `status` stays indeterminate, so reading it is undefined behaviour. Afterwards the result is the same and `status` is 0, which is also what libcurl reports when no response code has been received.

The information codes need more care than the other four functions, because `answer` is a `void *` and the size of the target depends on the code. Writing a `long` through a pointer to an `int` socket would overrun it on common 64-bit Unix systems, and writing too few bytes would leave part of a `double` or a `curl_off_t` unset. libcurl encodes the type in the code itself, under `CURLINFO_TYPEMASK`, so I switch on that and cast to the matching pointer type. This follows the approach already used for option values, which are read according to their number range.

Most types have an obvious empty value: a null string or list, and 0 for `long`, `double` and `curl_off_t`. A socket does not, because 0 is a valid descriptor, so `CURLINFO_SOCKET` gets `CURL_SOCKET_BAD`. `CURLINFO_PTR` has the same number as `CURLINFO_SLIST`, so a separate case label for it would not compile. One case serves both, and each is answered with a null pointer.

A few codes use -1 for an unknown value when a transfer has run, `CURLINFO_FILETIME` among them. I do not reproduce that for each code. The failure code already says that there is no information, and a table of special cases would have to follow libcurl's documentation for little gain. What matters is that the variable holds a defined value of the right type.

The alternative is to ask callers to initialise their variables. That spreads the duty over the call sites, and it does not help where one variable is reused across calls, because the stale count from an earlier call would survive. Clearing the output in every call before forwarding would also work, but it would write to the caller's variable even when libcurl is present and chooses to leave it alone. I therefore clear only on the fallback path, and the forwarded calls receive the same arguments as now.

Null pointers need attention in one place in particular: `curl_multi_poll` is documented to accept a null `ready`, and on the fallback path such a call is harmless today. An unconditional write would turn it into a crash. The shared helper therefore skips a null pointer, and using it in all five functions keeps their fallbacks uniform. The visible effect for callers is that a value they set in advance is overwritten on failure, so a preset `status` of -1 reads 0 afterwards. That is intended, and the comment at the top, which so far speaks only of return values, has to mention it.

In `curl_easy_getinfo` the argument now has to be read before the check for a missing entry point. This is safe because every information code is answered through a pointer, as the comment above the function says, so there is always one pointer argument to fetch. `va_end` still runs directly after the read, so both paths leave the argument list closed.

A test should run in a process where libcurl cannot be found, since the entry points are probably resolved once and kept. It should preset each output to a non-empty value, call the function, and check both the unchanged return value and the cleared output. For `curl_easy_getinfo` it should use one code of each type, with `CURLINFO_ACTIVESOCKET` expected to give `CURL_SOCKET_BAD`, and place guard bytes around the target to catch a write of the wrong size. It should also call `curl_multi_poll` with a null `ready` and expect `CURLM_BAD_HANDLE`. With libcurl present, a plain transfer should report the same status and counts as before.

@@ -4,7 +4,9 @@
 // although most sessions never download anything.
 //
 // Each function here has libcurl's own signature and forwards to the library's; when libcurl
-// cannot be loaded, each returns what libcurl itself returns for a failed initialisation.
+// cannot be loaded, each returns what libcurl itself returns for a failed initialisation. What
+// would have been answered through a pointer is then set to zero, null or an invalid socket, so
+// that a caller does not go on with an uninitialised or outdated value.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -91,6 +93,40 @@
     return call(va_arg(values, void *));
 }
 
+// Gives the caller's variable an empty value; callers may pass null for an answer they do not want.
+template <typename Value> void clearAnswer(Value *answer, Value value = Value{})
+{
+    if (answer)
+        *answer = value;
+}
+
+// The same for an information code, whose number says which type `answer` points to.
+void clearInformation(CURLINFO info, void *answer)
+{
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        clearAnswer(static_cast<char **>(answer));
+        break;
+    case CURLINFO_LONG:
+        clearAnswer(static_cast<long *>(answer));
+        break;
+    case CURLINFO_DOUBLE:
+        clearAnswer(static_cast<double *>(answer));
+        break;
+    case CURLINFO_SLIST: // CURLINFO_PTR is the same number.
+        clearAnswer(static_cast<curl_slist **>(answer));
+        break;
+    case CURLINFO_SOCKET: // Zero would be a valid descriptor.
+        clearAnswer<curl_socket_t>(static_cast<curl_socket_t *>(answer), CURL_SOCKET_BAD);
+        break;
+    case CURLINFO_OFF_T:
+        clearAnswer(static_cast<curl_off_t *>(answer));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -134,12 +170,14 @@
 // Every information code is answered through a pointer.
 CURLcode(curl_easy_getinfo)(CURL *handle, CURLINFO info, ...)
 {
-    if (!curl().easyGetinfo)
-        return CURLE_FAILED_INIT;
     va_list values;
     va_start(values, info);
     void *answer = va_arg(values, void *);
     va_end(values);
+    if (!curl().easyGetinfo) {
+        clearInformation(info, answer);
+        return CURLE_FAILED_INIT;
+    }
     return curl().easyGetinfo(handle, info, answer);
 }
 
@@ -150,8 +188,11 @@
 CURLHcode curl_easy_header(CURL *handle, const char *name, size_t index, unsigned int origin, int request,
                            curl_header **header)
 {
-    return curl().easyHeader ? curl().easyHeader(handle, name, index, origin, request, header)
-                             : CURLHE_NOT_BUILT_IN;
+    if (!curl().easyHeader) {
+        clearAnswer(header);
+        return CURLHE_NOT_BUILT_IN;
+    }
+    return curl().easyHeader(handle, name, index, origin, request, header);
 }
 
 CURLcode curl_easy_pause(CURL *handle, int bitmask)
@@ -181,13 +222,21 @@
 
 CURLMcode curl_multi_perform(CURLM *multi, int *running)
 {
-    return curl().multiPerform ? curl().multiPerform(multi, running) : CURLM_BAD_HANDLE;
+    if (!curl().multiPerform) {
+        clearAnswer(running);
+        return CURLM_BAD_HANDLE;
+    }
+    return curl().multiPerform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int *ready)
 {
-    return curl().multiPoll ? curl().multiPoll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!curl().multiPoll) {
+        clearAnswer(ready);
+        return CURLM_BAD_HANDLE;
+    }
+    return curl().multiPoll(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM *multi)
@@ -197,7 +246,11 @@
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *remaining)
 {
-    return curl().multiInfoRead ? curl().multiInfoRead(multi, remaining) : nullptr;
+    if (!curl().multiInfoRead) {
+        clearAnswer(remaining);
+        return nullptr;
+    }
+    return curl().multiInfoRead(multi, remaining);
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
